Switching pages in the inspection report dialog is not safe against errors. If the format instruction or the graph drawing fails during the switch, the grid already sits on the new page with the new layout, while the dialog still counts the old page as current. A repeated switch can then save the Nominals columns as the Format ones.

Such an error should still be raised, but only after the new page is fully in place with its rows drawn. If the host cannot supply the plane or the MMC setting, the old page and its tab should stay. A report that the host has ended should still stop at once.

ShowPage does its work in an order that only suits the case where nothing fails. It moves the grid into page_[page] first, then asks the host for ActivePlane and MMCTolerancing, then changes the layout, and then calls RefreshGrid(false). Only after that does it show the page, set the focus, assign currentPage_, align the tab strip and clear pageSwitchPending_. Several of the calls between the move and those last steps can raise an error, and such an error skips all of them.

The graph is the clearest source of such an error. The comment in DrawGraph says that errors from the drawer propagate out of RefreshGrid to its caller, and ShowPage is one of those callers. The "FM 0," instruction sent at the start of RefreshGrid is another source, and the two property reads on fmc and mlb_ are a third. None of them is handled inside ShowPage.

Take a switch from page 0 to page 1 with a drawer that throws. Under the present lines the grid is in page_[1], the Nominals layout is active and the rows are drawn, but page_[1]->show() never runs. currentPage_ is still 0 and pageSwitchPending_ is still true. If page 1 is requested again, enterNominalsLayout receives true for currentPage_ == 0, although the columns in effect are already the Nominals ones. By the comment beside that call, this flag makes the model save the Format page's columns, so the wrong columns are saved and the operator's own layout is lost.

The opposite direction has the same flaw. Going from page 1 to page 0, restoreFormatLayout runs, the refresh fails, and currentPage_ stays 1 although the Format layout is back. The next request for page 1 then passes false, so whatever the Format columns are at that moment is not saved.

There are two ways to make the state consistent: undo the switch, or finish it. Undoing looks tidy, but from page 1 to page 0 it would mean entering the Nominals layout again, which needs the plane and the MMC setting from a host that may have just failed. It would also make the Nominals page unreachable for as long as the graph cannot be drawn, and a missing preview is a poor reason to stop someone from entering tolerances. I therefore finish the switch and raise the error afterwards.

The host reads are different, because the Nominals layout depends on their answers and there is nothing sensible to finish without them. I move them ahead of moveTo, so a failure there finds the grid still where it was. The tab strip may already be on the new tab, since the operator probably started the switch by clicking it, so I put the strip back on currentPage_ and make sure that page is shown. The request stays pending, as it does today after an error.

Putting the strip back matters for a second attempt. A QTabBar emits currentChanged only when the index really changes. If the strip stayed on tab 1 after a failed switch, another click on tab 1 would announce nothing. The correction itself must be silent, so it uses the same QSignalBlocker technique that the end of ShowPage already uses. Because two places now need it, I put it into one small helper, SelectTab.

To hold an error back I use std::exception_ptr, which keeps the original exception with its type, so whatever handles it later sees the same error as today. A small template, KeepError, runs a step and returns the error or null. It takes one exception type that must not be held back, and both uses pass ReportClosed. That exception means the host ended the agent while an instruction was outstanding, and the dialog's handlers end silently on it. Completing a page for a report that no longer exists would be wrong.

An error other than ReportClosed could also arrive after the dialog has been unloaded, because a drawing or an instruction may wait while other events are served. In that case I raise the error before touching the page, the focus or the flags. Otherwise currentPage_ and pageSwitchPending_ would be written for a dialog that has already released its state, and that could disturb its next load.

RefreshGrid needs a related correction. If the format instruction fails today, showRows is never reached, so a completed switch would show the new column headers above the old rows. I keep the error from send, draw the rows from the model and then raise it. The graph is still not drawn in that case, exactly as now. With skipHost true nothing is sent, so nothing can be kept, and only the rows are redrawn as before. Other callers of RefreshGrid gain the same thing: after a failed instruction the rows match the model.

When ShowPage finally raises the kept error, any work its caller does after the call is skipped. The pages probably share the same area, and I do not want the old one left visible over the new one, so I hide the other page just before raising the error. By then the focus has already been requested for the new target, so hiding the old page should not send it anywhere else. A successful switch does not take this branch, so page visibility after it is handled as it is now.

One order does change on the successful path: the two host reads now come before the grid is moved. If moving the grid takes the focus from a cell and thereby causes a commit, that commit now follows the reads instead of preceding them. I do not expect a committed value to influence the active plane or the MMC setting, but that assumption still has to be checked. Absent objects behave as before: without fmc_ the plane is an empty string, and without mlb_ MMC is false.

With the new lines, the first example ends differently. The drawer throws during the switch from 0 to 1, page_[1] is shown, the focus goes to cell 0, currentPage_ becomes 1, the strip is on tab 1 and pageSwitchPending_ is false, and then the same exception leaves ShowPage. A later return to page 0 finds the Nominals layout active and restores the Format columns that were saved once. If ActivePlane throws instead, currentPage_ stays 0, the grid never leaves page_[0], and the strip goes back to tab 0.

Tests should pin down both kinds of failure. One should let the drawer throw on the way to page 1, check that CurrentPage() gives 1 although the error is reported, and then check that returning to page 0 brings back the original column headers. Another should let the ActivePlane read fail and check that the page and the tab index are still 0 and that a second attempt succeeds. A third should fail the "FM 0," instruction and check that the cells show the model's values, and a last one should end the report during that instruction and check that the switch is not carried on.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
+#include <exception>
+#include <string>
 
 #include "forms/FormUtilities.h"
 #include "forms/KeyFilter.h"
@@ -16,6 +18,49 @@
 #include "touch/FormKeypad.h"
 
 namespace quorbel {
+
+namespace {
+
+// Runs the step and returns the error it raised, null for none, so that the caller can finish its
+// own work before it raises the error again. An error of type Through is not kept but passes on.
+template <typename Through, typename Step>
+std::exception_ptr KeepError(const Step& step) {
+    try {
+        step();
+    } catch (const Through&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the Nominals layout takes from the host.
+struct NominalsSettings {
+    std::string plane;
+    bool mmc = false;
+};
+
+// Without fmc the plane is empty, and without mlb MMC is off.
+NominalsSettings ReadNominalsSettings(const DispatchPtr& fmc, const DispatchPtr& mlb) {
+    NominalsSettings settings;
+    if (fmc)
+        settings.plane = fmc->get("ActivePlane").toString();
+    if (mlb)
+        settings.mmc = mlb->get("MMCTolerancing").toBool();
+    return settings;
+}
+
+// Puts the strip on a page's tab. The signal blocker keeps this programmatic change from emitting
+// the strip's signals.
+void SelectTab(QTabBar* strip, int page) {
+    if (strip->currentIndex() == page)
+        return;
+    QSignalBlocker block(strip);
+    strip->setCurrentIndex(page);
+}
+
+}  // namespace
 
 // Wires the grid widget to the dialog. Leaving a cell commits it, and tapping a cell opens the
 // keypad. Choosing a layout refreshes the grid, and tabbing out of the header list moves on to the
@@ -37,16 +82,22 @@
 void FormInspectionRpt::RefreshGrid(bool skipHost) {
     // With skipHost the rows are only redrawn from the model. Otherwise the host first receives
     // the current report format as "FM 0,…", and after the rows the graph is drawn again.
+    // The rows show the model even when the instruction fails: its error is raised after them,
+    // and the graph is not drawn then.
+    std::exception_ptr failure;
     if (!skipHost)
-        send("FM 0," + ReportFormat());
+        failure = KeepError<ReportClosed>([&] { send("FM 0," + ReportFormat()); });
     gridView_->showRows();
+    if (failure)
+        std::rethrow_exception(failure);
     if (!skipHost)
         DrawGraph();
 }
 
 void FormInspectionRpt::DrawGraph() {
     // Unlike an ordinary repaint, which swallows drawing failures, errors from the drawer
-    // propagate out of RefreshGrid to its caller.
+    // propagate out of RefreshGrid to its caller. ShowPage raises them again only after the new
+    // page is in place.
     picGraphic_->clearAndDraw();
 }
 
@@ -106,9 +157,31 @@
 
 void FormInspectionRpt::ShowPage(int page) {
     // The switch runs once per pending request, because it clears pageSwitchPending_ at the end.
-    // The flag starts true, so the first call runs.
+    // The flag starts true, so the first call runs. A switch whose refresh failed clears it too.
     if (!pageSwitchPending_)
         return;
+    // The host is asked before anything moves. When it fails, the page shown so far stays, the
+    // tab strip goes back to it, and the request remains pending.
+    NominalsSettings settings;
+    if (page != 0) {
+        try {
+            settings = ReadNominalsSettings(fmc_, mlb_);
+        } catch (...) {
+            if (IsLoaded()) {
+                page_[currentPage_]->show();
+                SelectTab(tabStrip_, currentPage_);
+            }
+            throw;
+        }
+    }
+    // From here on the switch is carried through. An error of the refresh waits in failure until
+    // the page, the focus, the tab strip and currentPage_ agree. ReportClosed is not held back,
+    // because the report has ended then.
+    std::exception_ptr failure;
+    auto refresh = [&] {
+        gridView_->showColumnHeaders();
+        failure = KeepError<ReportClosed>([&] { RefreshGrid(false); });
+    };
     QWidget* target;
     gridView_->moveTo(page_[page], page != 0);
     if (page == 0) {
@@ -116,30 +189,28 @@
         // activation and only when the Nominals layout is in effect.
         if (activated_ && grid_.nominalsLayoutActive()) {
             grid_.restoreFormatLayout();
-            gridView_->showColumnHeaders();
-            RefreshGrid(false);
+            refresh();
         }
         target = txtFeatureName_;
     } else {
-        DispatchPtr fmc = fmc_;
-        std::string plane = fmc ? fmc->get("ActivePlane").toString() : std::string();
-        bool mmc = mlb_ && mlb_->get("MMCTolerancing").toBool();
-        // Only a switch from page 0 saves the Format page's columns. Without fmc_ the plane is
-        // empty, and without mlb_ MMC is off.
-        grid_.enterNominalsLayout(currentPage_ == 0, plane, mmc);
-        gridView_->showColumnHeaders();
-        RefreshGrid(false);
+        // Only a switch from page 0 saves the Format page's columns.
+        grid_.enterNominalsLayout(currentPage_ == 0, settings.plane, settings.mmc);
+        refresh();
         target = gridView_->cell(0);
     }
+    // The dialog may have been unloaded during the refresh. Its state is then left alone.
+    if (failure && !IsLoaded())
+        std::rethrow_exception(failure);
     page_[page]->show();
     target->setFocus();
     currentPage_ = page;
-    // The signal blocker keeps the programmatic tab change from emitting the strip's signals.
-    if (tabStrip_->currentIndex() != page) {
-        QSignalBlocker block(tabStrip_);
-        tabStrip_->setCurrentIndex(page);
-    }
+    SelectTab(tabStrip_, page);
     pageSwitchPending_ = false;
+    if (failure) {
+        // The error cuts the caller short as well, so the other page is hidden here.
+        page_[1 - page]->hide();
+        std::rethrow_exception(failure);
+    }
 }
 
 // ---- Events ---------------------------------------------------------------------------------
